The tests of the running program start from a prepared state that nobody checks. The store calls behind `prepareTrigger` and `prepareRecipes` return nothing, so a clip, set or trigger that was not kept only shows up later, as a puzzling failure in the running program. `SetUp` likewise trusts that the old clip sets are gone. A test should fail where its start state goes wrong: on leftover clip sets, on missing prepared texts, and on a trigger that is missing or switched off. `launch` should not start the program once the test has failed fatally.

This fixture exists to give every test of the running program a known start. `SetUp` clears what came before, a prepare function writes settings and fills the store, and `launch` starts the program. At present most of this is done on trust. `forgetEverything()` returns nothing, and neither do `addClip`, `updateClipTrigger` and `storeSet`. The store's contract is that a failed operation prints one console line and leaves the store as it was, so the calling code here has no way to notice a refusal.

The one existing check in the preparation is `ASSERT_EQ(clips.size(), 1u)` inside the lambda of `prepareTrigger`. It covers `addClip`, but it runs before `updateClipTrigger`, so the step that matters most for a trigger test goes unchecked. It also has a limited reach: a fatal gtest assertion returns from the function it stands in, which here is the lambda. `prepareTrigger` then returns normally and the test carries on to `launch`, unless it looks for a fatal failure itself.

Suppose `updateClipTrigger` is refused. Under the present lines the store holds "Kind regards" with an empty trigger, `prepareTrigger` reports nothing, and the program starts. The test types "kr", nothing is pasted, and the failure points at typing or pasting. With the new lines the stored clip is read back, its trigger "" is compared with "kr", and the failure names both values inside `prepareTrigger`. The following call to `launch` then fails at once and does not start the program.

For `prepareRecipes` the case is simpler. If the set "Recipes" is not stored, the present code says nothing and the test later looks for a clip that does not exist. With the new lines, `storedTexts` returns an empty list for that set, and the message reads that set "Recipes" holds no clip, with "copper meadow" given as what was prepared. When the set is stored properly, the list holds exactly "copper meadow" and the check passes.

I could do the checking inside the lambdas, through the same `ClipStore` object. That is less convincing, because the object that has just made a change would also be the one vouching for it, and a failed assertion there would again only leave the lambda. Reading after `changeProgramStore` has returned uses `storedTexts` and `storedClips`, which report the clips as the program's store has them. That is much closer to what the program will find when it starts. Both functions come from `ProgramFiles.h`, which this file already includes, so no other file has to change.

The comparison of texts is the same for "History" and "Recipes", so it becomes one local function, `assertSetHolds`. Its failure message needs quoted texts, and `launch` already builds such a list for window titles, with "no window" when there is none. I move that formatting into a small function, `quoted`, which takes the wording for the empty case. The message of `launch` stays the same: two windows titled "Open" and "" still appear as "Open" "", and an empty list still gives "no window".

In `SetUp` the matching check is that `storedSetNames()` is empty after `forgetEverything()`. That function returns no names while there is no store, so a properly cleared session passes. If a store survives, the message lists the leftover sets, and gtest does not run the test body after a fatal failure in `SetUp`. I check only the clip sets there. The settings and the autostart entry are also meant to be gone, but I have no ready reader for them among the functions used here, so I leave them to `forgetEverything()`.

The fatal failure has to carry over to `launch`, because some callers call `launch(app)` plainly, while others wrap it in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` is a static member of the gtest base class, so the static `launch` can ask it directly. It answers for the whole test and not just for the preparation, so an earlier fatal failure of any kind also stops a later launch. That is acceptable, since such a test has already failed, and a passing test never meets this condition. A plain caller still goes on with a program that was not started, much as it does today when `app.start()` fails. Whether each `TessarineProcess` call copes with that still has to be checked.

In `prepareTrigger` I also return after the lambda if a fatal failure is recorded, so that one cause does not produce several messages. The trigger check covers the trigger text and `triggerStatus`, because those two decide whether typing "kr" does anything. The title "Greeting" and the two flags passed as false are not compared. The size of the list is asserted again before `front()` is called, because `storedClips` is a separate read from the one in `assertSetHolds`.

These checks are themselves test support, so the existing tests exercise their passing side on every run. What they should pin down is that a good preparation stays silent: one clip in "History" with an active "kr", and one clip in "Recipes". The failing side can be tried by hand, for instance by passing false as the status, which should stop in `prepareTrigger` with the message about the switched-off trigger. The added cost is a few small reads of the store per test, which is probably negligible beside starting the program.

@@ -1,7 +1,7 @@
 /*
  * Brings a test to a known start: SetUp clears what earlier tests left, a prepare function fills
- * settings and store, and launch comes last, because the store may only be changed while the
- * program is not running.
+ * settings and store and reads the store back, and launch comes last, because the store may only
+ * be changed while the program is not running.
  */
 #include "ProgramTest.h"
 
@@ -16,10 +16,41 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts for a failure message, each in quotation marks; whenEmpty when there are none.
+std::string quoted(const QStringList& texts, const char* whenEmpty)
+{
+    if (texts.isEmpty())
+        return whenEmpty;
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << QStringLiteral("\"%1\"").arg(text);
+    return parts.join(u' ').toStdString();
+}
+
+// The store's changes return nothing when they fail, so what was prepared is read back. The texts
+// are expected newest first.
+void assertSetHolds(const QString& setName, const QStringList& texts)
+{
+    const QStringList stored = storedTexts(setName);
+    ASSERT_TRUE(stored == texts) << "set \"" << setName.toStdString() << "\" holds "
+                                 << quoted(stored, "no clip")
+                                 << "; prepared: " << quoted(texts, "no clip");
+}
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
     ASSERT_TRUE(TestSession::instance().startTrayHost());
     forgetEverything();
+    const QStringList leftSets = storedSetNames();
+    ASSERT_TRUE(leftSets.isEmpty())
+        << "clip sets of an earlier test are still stored: " << quoted(leftSets, "none");
     TestSession::instance().clearOpenedRequests();
 }
 
@@ -27,6 +58,9 @@
 // failure.
 void ProgramTest::launch(TessarineProcess& app)
 {
+    // Not every test checks its prepare function for a fatal failure; on a start state that is
+    // not the prepared one, the program would only add misleading failures.
+    ASSERT_FALSE(HasFatalFailure()) << "the program is not started: the test has already failed";
     ASSERT_TRUE(app.start());
     if (!app.waitForTrayIcon().isEmpty())
         return;
@@ -35,10 +69,9 @@
     // Window titles go into the failure message, so that an alert shown in place of the icon can
     // be recognised.
     for (const X11Probe::Window& window : X11Probe::visibleWindowsOf(app.pid()))
-        shown << QStringLiteral("\"%1\"").arg(windowName(window.id));
+        shown << windowName(window.id);
     if (app.isRunning())
-        FAIL() << "no tray icon appeared; the program shows "
-               << (shown.isEmpty() ? QStringLiteral("no window") : shown.join(u' ')).toStdString();
+        FAIL() << "no tray icon appeared; the program shows " << quoted(shown, "no window");
     FAIL() << "no tray icon appeared; the program ended "
            << (app.process().exitStatus() == QProcess::NormalExit ? "with code " : "by signal ")
            << app.exitCode();
@@ -71,16 +104,25 @@
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         values.insert(it.key(), it.value());
     writeSettings(values);
-    changeProgramStore([](ClipStore& store) {
-        store.addClip(textCopy(QStringLiteral("Kind regards"), ClipSetName::History,
-                               QDateTime::currentDateTime()));
+    const QString text = QStringLiteral("Kind regards");
+    const QString trigger = QStringLiteral("kr");
+    changeProgramStore([&](ClipStore& store) {
+        store.addClip(textCopy(text, ClipSetName::History, QDateTime::currentDateTime()));
         const std::vector<Clip> clips = store.fetchAllClips();
         // Relies on the store having been emptied by SetUp: the single clip must be the one just
         // added, whose id is needed for the trigger.
         ASSERT_EQ(clips.size(), 1u);
-        store.updateClipTrigger(clips.front().id(), QStringLiteral("Greeting"),
-                                QStringLiteral("kr"), true, false, false);
+        store.updateClipTrigger(clips.front().id(), QStringLiteral("Greeting"), trigger, true,
+                                false, false);
     });
+    // The assertion in the lambda leaves only the lambda.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(assertSetHolds(ClipSetName::History, {text}));
+    const std::vector<Clip> stored = storedClips(ClipSetName::History);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored.front().trigger.toStdString(), trigger.toStdString());
+    ASSERT_TRUE(stored.front().triggerStatus) << "the prepared trigger is switched off";
 }
 
 void ProgramTest::prepareRecipes(const QVariantMap& settings)
@@ -88,7 +130,8 @@
     // Written as given, not merged with returningUser(), which serves only when no argument is
     // passed.
     writeSettings(settings);
-    changeProgramStore([](ClipStore& store) {
-        storeSet(store, QStringLiteral("Recipes"), {QStringLiteral("copper meadow")});
-    });
+    const QString setName = QStringLiteral("Recipes");
+    const QStringList texts{QStringLiteral("copper meadow")};
+    changeProgramStore([&](ClipStore& store) { storeSet(store, setName, texts); });
+    assertSetHolds(setName, texts);
 }
